The details pane tests don't cover moving from one record to another in two cases: when edits are still unsaved, and when an editable record follows the read-only default. Please cover both. Abandoned edits must reach neither record, the newly shown record must appear with its own values and hidden buttons, and saving must work again after the default, because a mistake here would alter the wrong server.

The fixture holds two records: `server_`, which is editable, and `default_`, which is read-only. The only move the tests make from one record to a different one is from `server_` to `default_`, and the focus test makes it straight away, before anything is typed. With no second editable record, the tests have only the read-only one to go to after leaving unsaved text behind, and no fresh record to select after the default one. Both are ordinary steps for someone clicking through a server list.

The pane keeps a pointer to the selected record, and `ShowServer` is documented to show that record's values and hide Save and Cancel. Two mistakes could slip in there. Text typed for the old record could stay in the line edits and later be saved into the new one, or the Save button that `default_` disables could stay disabled. I want both pinned down, since the first puts one server's port or name on another and the second leaves an editable server that cannot be saved through the button.

I add a third record, `other_`, to the fixture instead of making it a local variable in each test. The pane stores the address it is given, so a local would be destroyed at the end of the test body while the pane still points at it. As a member declared before `pane_`, it outlives the pane. Reusing `default_` as the destination for the abandoned edits would be weaker, because its read-only state could protect it from a stray write and hide the mistake.

The first case types the name "Unsaved", a new description and port 4000 over `server_`, then shows `other_`. The line edits must read "Archive", "old files" and "35002", the folder must read "/srv/archive/", and both buttons must be hidden. I also check that `saved` does not fire and that both records keep their ports, 35001 and 35002, so the 4000 is gone. The name edit has the focus throughout, which makes the hidden buttons a real check: they are visible just before the switch. The name matters for the folder too, since typing a name changes the displayed folder and the switch has to replace that with the record's own.

The second case shows `default_`, where Save is disabled, and then `other_`, where it must be enabled. It types 36000 and clicks the button instead of calling `OnSave`, because a direct call would get past a button left disabled. `other_` must then hold 36000, `default_` must still hold 34347, and no message may be recorded. I leave out what the storage folder becomes when a record is saved under an unchanged name, because that is a separate question from switching records. The pane itself probably behaves correctly already, so these are regression checks with no change to the program.

@@ -70,6 +70,9 @@
     // focus test.
     CVirtualServer server_{"Lists", "/srv/lists/", "about", 35001, false};
     CVirtualServer default_{"Default", "/srv/default/", "Default server. Cannot be modified or deleted.", 34347, true};
+    // A second editable record to switch to. The pane keeps a pointer to the record it shows, so
+    // this is a member rather than a local of the tests.
+    CVirtualServer other_{"Archive", "/srv/archive/", "old files", 35002, false};
     std::unique_ptr<CServerDetailsWnd> pane_;
 };
 
@@ -155,6 +158,45 @@
     EXPECT_TRUE(pane_->CancelButton()->isVisible());
 }
 
+TEST_F(ServerDetailsWndTest, ShowingAnotherRecordDropsTheUnsavedEdits)
+{
+    pane_->NameEdit()->setFocus();
+    pane_->NameEdit()->setText("Unsaved");
+    pane_->DescriptionEdit()->setText("unsaved text");
+    pane_->PortEdit()->setText("4000");
+    ASSERT_TRUE(pane_->SaveButton()->isVisible());
+    QSignalSpy spy(pane_.get(), &CServerDetailsWnd::saved);
+    ASSERT_EQ(pane_->ShowServer(&other_), S_OK);
+    EXPECT_EQ(pane_->Server(), &other_);
+    EXPECT_EQ(pane_->NameEdit()->text(), "Archive");
+    EXPECT_EQ(pane_->DescriptionEdit()->text(), "old files");
+    EXPECT_EQ(pane_->FolderDisplay()->text(), "/srv/archive/");
+    EXPECT_EQ(pane_->PortEdit()->text(), "35002");
+    EXPECT_FALSE(pane_->SaveButton()->isVisible());
+    EXPECT_FALSE(pane_->CancelButton()->isVisible());
+    // The typed values reached neither record.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(server_.Name(), "Lists");
+    EXPECT_EQ(server_.Description(), "about");
+    EXPECT_EQ(server_.Port(), 35001u);
+    EXPECT_EQ(other_.Port(), 35002u);
+}
+
+TEST_F(ServerDetailsWndTest, AnEditableRecordCanBeSavedAfterTheDefaultWasShown)
+{
+    ASSERT_EQ(pane_->ShowServer(&default_), S_OK);
+    EXPECT_FALSE(pane_->SaveButton()->isEnabled());
+    ASSERT_EQ(pane_->ShowServer(&other_), S_OK);
+    EXPECT_TRUE(pane_->SaveButton()->isEnabled());
+    pane_->PortEdit()->setFocus();
+    pane_->PortEdit()->setText("36000");
+    // Clicked rather than called, so a button left disabled would fail here.
+    QTest::mouseClick(pane_->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(other_.Port(), 36000u);
+    EXPECT_EQ(default_.Port(), 34347u);
+    EXPECT_TRUE(prompt_.records.empty());
+}
+
 TEST_F(ServerDetailsWndTest, FocusShowsTheButtonsAndTheDefaultCannotBeSaved)
 {
     // For the default record Save shows disabled while Cancel stays enabled.
